Changing the output format while a camera runs costs register writes on the board, so a register written twice slows that path without giving a wrong picture. The format tests compare the complete writes only for the 10-bit format, and for the 12-bit one when two inputs carry it. For a custom shift they count the writes once. Extend them so that a change to each of the five formats, a format change in custom mode, and accepted changes of the custom shift are held to writing each register of the format exactly once. The checks that exist today must stay.

A test file has no hot path of its own. The path that matters is the one these tests drive: a set of FG_FORMAT or FG_CUSTOM_BIT_SHIFT_RIGHT that ends in register writes on the board. The computation behind such a set is a subtraction and a few comparisons, so the writes are probably the main cost. The useful performance work here is to make the tests hold that number of writes down.

FormatSelectsItsInputAndTrashesTheOtherConverters already shows the right kind of check. It sets the mark, sets format(1), and compares writes() with a complete list: the trash enables, then the shift, then the selection. Because the list is complete, an extra write fails the test as surely as a wrong value. However, it does this for the 10-bit format alone. The only other complete list belongs to the case where two inputs carry the 12-bit format.

For the custom shift the check is weaker. CustomShiftActsOnlyInCustomMode expects writes().size() to be 6 after a custom shift of 3 is set in left alignment. A count does not say which registers were written. If the selection were written twice and one trash enable left out, there would still be six writes, and the register that was skipped could go unnoticed because its value does not change in this step.

CustomShiftIsBoundedByTheSelectedFormat checks that a refused shift writes nothing, which is the cheap side of the path. It then sets the largest accepted shift and afterwards sets it back to 0, and it looks at the writes of neither. Both are real changes on the path I care about, and the test already performs them for five formats, so checking them there costs no additional sets.

I want two strengths of check. Where the order and the values follow from what the tests already establish, I compare the full text of the writes. This applies to a set of FG_FORMAT. The expected text is now put together by formatWrites, which takes the trash enables, the shift and the selected input. The two existing places that build this list by hand use it too, and their expected strings stay the same.

For the custom shift I only rely on what the present comment says, that everything is written again unchanged. That gives the set of registers but not an order. So expectFormatWrittenOnce collects the names from writeEntries(), sorts them, and compares them with the sorted names from formatRegisters. A register written twice, one missing, or one that does not belong to the format makes the two vectors differ. Sorting needs the algorithm header.

I considered simply repeating the count of six in more places. It would be shorter, but it would keep the weakness described above, and a failure would print only two numbers. With names, the failure message shows which register is surplus. I also considered using accesses(), which covers every journal entry since the mark. That would tie the tests to how often the applet reads registers, and nothing in these tests establishes that figure, so I stay with writes.

The new test walks the formats in the order 1, 2, 3, 4, 0. A fresh start has format(0), so every step is a real change, and the last one returns to the format the walk began with. I avoid setting a format that is already in force, because whether that has to write anything is a separate question. The walk uses camera 0 and camera(2), as the neighbouring test does. On a design with one camera both are camera 0 and the walk simply runs twice, so the test needs no skip and covers those designs too.

The expected values follow from left alignment, where the shift is 16 minus the bits of the format. Input k carries 8 + 2k bits, so the shift is 8 - 2k: 6, 4, 2, 0 and, for the last step, 8. For k = 3 the enables are 1, 1, 1, 0, 1, the shift is 2 and the selected input is 3. If input 3 is the design's unconverted input, trashWrites leaves it out, and the four remaining enables are all 1.

Take a concrete regression: a set of format(3) writes a provisional shift of 8 and then the final 2. The register ends at 2, so a check of its final value is satisfied, and the complete comparison for format(1) is never reached by a fault specific to the 14-bit format. Under the new test the journal holds seven writes against six expected ones, and the comparison fails on the additional shift.

Custom mode deserves its own step, because there the shift comes from a different calculation. In CustomShiftActsOnlyInCustomMode the custom shift is 3 when format(4) is set, so the expected shift is 16 - 16 + 3 = 3, with input 4 selected and its trash enable at 0. Today that set is only required to succeed. Now its complete writes are compared, and the following change of the custom shift to 15 is checked by register name.

The mark needs care. In the bounds test the mark stands before the two refused sets, and writes() is checked to be empty after them. The accepted set that follows can therefore be checked from the same mark, since any write from a refused set would already have failed. The set back to 0 needs a new mark, otherwise the registers of both accepted sets would add up and each name would appear twice. In the custom-mode test the format step and the shift step each get their own mark for the same reason.

I leave two things out on purpose. I add no exact check for FG_BITALIGNMENT, because its set probably goes through the format but the lines I rely on do not state what it writes. I also do not claim that the format refused in custom mode, where the shift would be 23, writes nothing: the test speaks of it being refused and restored, and a restore may involve writes. Asserting either would be a guess about the applet.

Nothing outside this file has to change. writeEntries(), mark() and values() are what the started applet offers to its tests already, and JournalEntry carries the register name as a string. The existing count of six stays next to the new check by name, and the peeks and maximum checks stay as they are. The comment at the top of the file gains a phrase on the cost of a change, so that whoever later finds an additional write in a failure knows that the number of writes is itself under test.

@@ -4,9 +4,11 @@
 // design, FG_GRAY, FG_GRAY10, FG_GRAY12, FG_GRAY14 and FG_GRAY16 of a gray one,
 // the design's outputFormats; all but one behind a converter: the design's
 // unconvertedInput, FG_COL42 in the family's base; 16 bits at most): the trash enables, the shift for every alignment, the selection, the bound of the custom shift and its node, the processing depth
-// (the design's processingBits: right alignment of inputs wider than it).
+// (the design's processingBits: right alignment of inputs wider than it), and the
+// cost of a change: each register of the format written once, none twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,6 +62,36 @@
         }
         return out;
     }
+    // What a set of FG_FORMAT writes on camera n, in order: the trash enables
+    // (input k getting enables[k]), the shift, the selected input.
+    std::vector<std::string> formatWrites(std::uint32_t n, const std::vector<int>& enables, int shift,
+                                          int input) const {
+        const std::string i = "[" + std::to_string(n) + "]=";
+        std::vector<std::string> expected = trashWrites(n, enables);
+        expected.push_back(reg(n, "OutputFormat_DynamicShift_Shift_Value") + i + std::to_string(shift));
+        expected.push_back(reg(n, "OutputFormat_FG_FORMAT_SelectSource") + i + std::to_string(input));
+        return expected;
+    }
+    // The names of the registers that camera n's format is written to.
+    std::vector<std::string> formatRegisters(std::uint32_t n) const {
+        std::vector<std::string> names;
+        for (int k = 0; k < 5; ++k) {
+            if (k != values().unconvertedInput) names.push_back(trash(n, k));
+        }
+        names.push_back(reg(n, "OutputFormat_DynamicShift_Shift_Value"));
+        names.push_back(reg(n, "OutputFormat_FG_FORMAT_SelectSource"));
+        return names;
+    }
+    // Checks that the writes since the mark went to each register of camera n's
+    // format once and to no other register, in any order.
+    void expectFormatWrittenOnce(std::uint32_t n, const std::string& step) const {
+        std::vector<std::string> written;
+        for (const JournalEntry& e : writeEntries()) written.push_back(e.name);
+        std::vector<std::string> expected = formatRegisters(n);
+        std::sort(written.begin(), written.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(written, expected) << step;
+    }
 };
 
 TEST_P(Formats, FormatSelectsItsInputAndTrashesTheOtherConverters) {
@@ -67,16 +99,27 @@
     for (std::uint32_t n : {0u, camera(2)}) {
         mark();
         ASSERT_EQ(set(FG_FORMAT, format(1), n), 0);  // FG_COL30: input 1, 10 bits, left aligned
-        const std::string i = "[" + std::to_string(n) + "]=";
-        std::vector<std::string> expected = trashWrites(n, {1, 0, 1, 1, 1});
-        expected.push_back(reg(n, "OutputFormat_DynamicShift_Shift_Value") + i + "6");
-        expected.push_back(reg(n, "OutputFormat_FG_FORMAT_SelectSource") + i + "1");
-        EXPECT_EQ(writes(), expected) << n;
+        EXPECT_EQ(writes(), formatWrites(n, {1, 0, 1, 1, 1}, 6, 1)) << n;
         EXPECT_EQ(get(FG_FORMAT, n), format(1));
         EXPECT_EQ(integerMax(static_cast<int>(n), FG_CUSTOM_BIT_SHIFT_RIGHT), 9);
     }
     if (camera(2) != 1) {  // a design with cameras beyond 1 keeps camera 1 out of the loop
         EXPECT_EQ(integerMax(1, FG_CUSTOM_BIT_SHIFT_RIGHT), 15);  // the tree's until camera 1's format is set
+    }
+}
+
+// A format change costs its register writes: a register written twice would
+// leave the right values behind and still slow every change.
+TEST_P(Formats, EachFormatChangeWritesItsRegistersOnce) {
+    for (std::uint32_t n : {0u, camera(2)}) {  // a design of one camera walks it twice
+        for (int k : {1, 2, 3, 4, 0}) {        // from format(0) and back: every step is a change
+            std::vector<int> enables(5, 1);
+            enables[k] = 0;
+            mark();
+            ASSERT_EQ(set(FG_FORMAT, format(k), n), 0) << n << "/" << format(k);
+            // left aligned: 16 - (8 + 2 k) bits
+            EXPECT_EQ(writes(), formatWrites(n, enables, 8 - 2 * k, k)) << n << "/" << format(k);
+        }
     }
 }
 
@@ -130,8 +173,11 @@
         EXPECT_EQ(set(FG_CUSTOM_BIT_SHIFT_RIGHT, -1), -6000);
         EXPECT_TRUE(writes().empty());
         EXPECT_EQ(set(FG_CUSTOM_BIT_SHIFT_RIGHT, c.largest), 0) << c.format;
+        expectFormatWrittenOnce(0, "largest custom shift of format " + std::to_string(c.format));
         EXPECT_EQ(get(FG_CUSTOM_BIT_SHIFT_RIGHT), c.largest);
+        mark();
         ASSERT_EQ(set(FG_CUSTOM_BIT_SHIFT_RIGHT, 0), 0);
+        expectFormatWrittenOnce(0, "custom shift 0 of format " + std::to_string(c.format));
     }
 }
 
@@ -139,13 +185,18 @@
     mark();
     ASSERT_EQ(set(FG_CUSTOM_BIT_SHIFT_RIGHT, 3), 0);  // left aligned: kept, everything written again unchanged
     EXPECT_EQ(writes().size(), 6u);
+    expectFormatWrittenOnce(0, "custom shift 3, left aligned");
     EXPECT_EQ(peek(reg(0, "OutputFormat_DynamicShift_Shift_Value")), 8u);
     ASSERT_EQ(set(FG_BITALIGNMENT, 2), 0);  // the cached custom shift takes effect at once
     EXPECT_EQ(peek(reg(0, "OutputFormat_DynamicShift_Shift_Value")), 11u);
     // In custom mode a format whose shift would leave 0 .. MaxBits - 1 is refused
     // and restored; the alignment keeps working on the old format.
+    mark();
     ASSERT_EQ(set(FG_FORMAT, format(4)), 0);
+    EXPECT_EQ(writes(), formatWrites(0, {1, 1, 1, 1, 0}, 3, 4));  // 16 - 16 + 3 = 3
+    mark();
     ASSERT_EQ(set(FG_CUSTOM_BIT_SHIFT_RIGHT, 15), 0);
+    expectFormatWrittenOnce(0, "custom shift 15, custom mode");
     EXPECT_EQ(set(FG_FORMAT, format(0)), -6000);  // 16 - 8 + 15 = 23
     EXPECT_EQ(get(FG_FORMAT), format(4));
     EXPECT_EQ(peek(reg(0, "OutputFormat_DynamicShift_Shift_Value")), 15u);
@@ -176,10 +227,7 @@
     // Two inputs with one format: both pass, the last is selected.
     mark();
     ASSERT_EQ(set(FG_FORMAT, format(2)), 0);
-    std::vector<std::string> expected = trashWrites(0, {1, 1, 0, 1, 0});
-    expected.push_back(reg(0, "OutputFormat_DynamicShift_Shift_Value") + "[0]=4");
-    expected.push_back(reg(0, "OutputFormat_FG_FORMAT_SelectSource") + "[0]=4");
-    EXPECT_EQ(writes(), expected);
+    EXPECT_EQ(writes(), formatWrites(0, {1, 1, 0, 1, 0}, 4, 4));
 }
 
 TEST_P(Formats, PixelDepthIsTheProcessingDepthAndReadOnly) {
